Glyph programs that call the counter control othersubrs (12 and 13) or the arithmetic othersubrs for add, sub, mul, div and ifelse (20 to 23 and 27) are not run properly. Their arguments stay on the operand stack, and a following pop brings no result, so later operators work with wrong values. Counter control should take away as many arguments as its count says. Each arithmetic othersubr, called with its proper argument count, should hand its result to pop. Division by zero and results out of range should stop with the same messages as the div operator.

The `callothersubr` case in `execute` pops the othersubr number, pops the argument count, throws the count away and calls `call_othersubr(k)`. That function acts on the numbers 0 to 3 only. Every other number reaches the `default` case, whose comment says that other othersubrs leave their arguments. That is harmless for a number nobody knows, but several higher numbers have a fixed meaning in the Type 1 format, and for those the result is wrong.

Counter control is the first group. Othersubr 13 passes a list of counter hints, and othersubr 12 passes an earlier part of a list that is too long for one call. Both consume their arguments and hand nothing back. Today the program text `10 20 30 3 13 callothersubr` leaves 10, 20 and 30 on the operand stack, because only 13 and 3 are popped. The operand stack probably carries over from one glyph to the next, so a font that uses counter control in many glyphs can pile up leftovers until the stack overflows.

The second group is the arithmetic: 20 adds, 21 subtracts, 22 multiplies, 23 divides, and 27 chooses between two values by comparing two others. Take `100 20 2 20 callothersubr pop`. Now 20 and 2 are popped as number and count, 100 and 20 stay where they are, and `pop` finds `results_` empty and pushes nothing. The next operator sees 20 on top with a stray 100 beneath it. With the new code the two arguments are taken, 120 goes to `results_`, and `pop` pushes 120, which becomes the only value left from the call.

The cause of both problems is that the argument count is discarded before anything could use it. Counter control cannot be consumed without the count, since the length of its list varies from call to call. So `call_othersubr` now pops the count itself as its first step. The order of the pops stays the same, number first and count second, and the `callothersubr` case shrinks to one line. The parameter list of `call_othersubr` does not change, so its declaration still fits.

For 12 and 13 the function pops as many values as the count says and does nothing else. I considered handing the counters on to the pen, but the pen interface has calls for stems and for hint replacement and none for counters. Passing them off as stems would be wrong, since a counter list is not a list of stem edges and widths in that sense. Dropping them gives the right operand stack and leaves the outline alone.

A count larger than the number of values on the stack now runs into the existing "! stack underflow" message. Today such a program passes through silently with its stack in disorder. I think the stop is right, because the program claims arguments that it never pushed, and the interpreter already treats a missing operand that way. A count of zero or a negative one takes nothing.

For the arithmetic I keep two small helpers beside `trunc16`. `arithmetic_arguments` gives the number of arguments that belongs to an othersubr, 2 for the four operations, 4 for the choice and 0 for any other number. `arithmetic` works out the value from arguments in the order the program lists them. The order matters for subtraction, division and the choice, so the arguments are popped into an array from its last element down to its first.

The choice reads `a b c d 4 27 callothersubr` and hands back `a` when `c` is less than or equal to `d`, and `b` otherwise. For `7 9 3 3` the result is therefore 7, and for `7 9 4 3` it is 9. Equality is the case most easily got wrong, so a test should contain it.

If an arithmetic othersubr is called with a count other than its own, I leave its arguments on the stack, as the `default` case does today. Guessing which of three values were meant for an addition would only replace one wrong number with another. Treating the call as unknown keeps the present result for such programs. Othersubrs that are neither in the 0 to 3 group nor in the two new ones also keep the present treatment, because they fall through the same test.

Failures need some care. The `div` operator stops with "! Division by zero in div" when the divisor is zero and with "! number out of range" when the quotient is not finite. Othersubr 23 should say the same, and sums and products can overflow single precision too. A free helper cannot call the private `fail`, so `arithmetic` returns the message, or a null pointer when all is well, and the caller stops with it. The `div` operator now uses the same function, so the two forms of division cannot drift apart. It still checks for a zero divisor before it checks the range, as it does now.

Results go onto `results_` with `push_back`, whereas hint replacement uses `assign`. The difference is deliberate. A program may add twice and pop twice afterwards, and `pop` takes the last element first. With `assign` the second sum would erase the first. For `1 2 2 20 callothersubr 3 4 2 20 callothersubr pop pop`, the new code pushes 7 and then 3. I leave the `assign` of hint replacement as it is, and I extend the comment at `pop` to say that the latest value comes first.

With five more numbers in play, plus the two for counter control, bare literals in the switch would become hard to follow. I therefore give the othersubrs names in an enum next to the operators, including 0 to 3, and note the arguments and the result of those that have them. The names for the arithmetic carry their own prefix because `kDiv` already means the operator.

Tests should check the operand stack after each call, since that is where the present fault appears: nothing left after 12 and 13, and exactly one value after an arithmetic call and its `pop`. `5 3 2 21 callothersubr pop` should give 2 and not -2, which pins the argument order. `1 0 2 23 callothersubr` should stop with the division message, and a product beyond single precision should stop with the range message. A call of 20 with a count of 3 should leave its three arguments in place. One case through the listed text and one through charstring bytes would be sensible, because the interpreter runs on both kinds of input.

@@ -19,6 +19,22 @@
     kCallothersubr = kEscapeCode + 16, kPop = kEscapeCode + 17, kSetcurrentpoint = kEscapeCode + 33,
 };
 
+// The othersubrs that the interpreter acts on, by their numbers; behind them
+// their arguments, in the order the program lists them.
+enum Othersubr {
+    kFlexEnd = 0,        // height x y: ends a Flex, hands back x y
+    kFlexBegin = 1,      // no arguments
+    kFlexPoint = 2,      // no arguments; called once for each move of a Flex
+    kReplaceHints = 3,   // subr: hands back subr
+    kCountersPart = 12,  // counter control: an earlier part of a long list
+    kCountersLast = 13,  // counter control: a whole list, or its last part
+    kOtherAdd = 20,      // a b: hands back a + b
+    kOtherSub = 21,      // a b: hands back a - b
+    kOtherMul = 22,      // a b: hands back a * b
+    kOtherDiv = 23,      // a b: hands back a / b
+    kOtherIfelse = 27,   // a b c d: hands back a if c <= d, otherwise b
+};
+
 // Truncation toward zero to a signed 16-bit integer; values beyond the range
 // stop at its ends.
 int16_t trunc16(float value) {
@@ -27,6 +43,49 @@
     if (t < INT16_MIN) return INT16_MIN;
     if (t > INT16_MAX) return INT16_MAX;
     return static_cast<int16_t>(t);
+}
+
+// The most arguments that an arithmetic othersubr takes.
+constexpr int kMaxArithmeticArguments = 4;
+
+// How many arguments the arithmetic othersubr `k` takes; 0 when `k` is none.
+int arithmetic_arguments(int k) {
+    switch (k) {
+        case kOtherAdd:
+        case kOtherSub:
+        case kOtherMul:
+        case kOtherDiv:
+            return 2;
+        case kOtherIfelse:
+            return kMaxArithmeticArguments;
+        default:
+            return 0;
+    }
+}
+
+// Works out into `*result` what the arithmetic othersubr `k` hands back for
+// its arguments `a`, in the order the program lists them. Returns the fatal
+// message when there is no such number, nullptr when all is well.
+const char* arithmetic(int k, const float* a, float* result) {
+    switch (k) {
+        case kOtherAdd:
+            *result = a[0] + a[1];
+            break;
+        case kOtherSub:
+            *result = a[0] - a[1];
+            break;
+        case kOtherMul:
+            *result = a[0] * a[1];
+            break;
+        case kOtherDiv:
+            if (a[1] == 0) return "! Division by zero in div";
+            *result = a[0] / a[1];
+            break;
+        case kOtherIfelse:
+            *result = a[2] <= a[3] ? a[0] : a[1];
+            break;
+    }
+    return std::isfinite(*result) ? nullptr : "! number out of range";
 }
 
 }  // namespace
@@ -198,9 +257,13 @@
     pen_->stem(vertical, origin + static_cast<double>(edge), width);
 }
 
+// The argument count is on top of the operand stack, the arguments below it.
+// Flex and hint replacement take the arguments they are defined with,
+// whatever the count says; counter control takes as many as it says.
 void CharstringInterpreter::call_othersubr(int16_t k) {
+    const int16_t count = trunc16(pop());
     switch (k) {
-        case 0: {
+        case kFlexEnd: {
             // The Flex height and its end point (absolute), which the
             // othersubr hands back for "pop pop setcurrentpoint".
             const float y = pop();
@@ -212,24 +275,41 @@
             results_.assign({y, x});
             break;
         }
-        case 1:
+        case kFlexBegin:
             flex_ = true;
             flex_count_ = 0;
             flex_moves_.clear();
             break;
-        case 2:
+        case kFlexPoint:
             ++flex_count_;
             break;
-        case 3:
+        case kReplaceHints:
             // Hint replacement: the subroutine number goes back for the
             // callsubr that follows, whose stems are the new set; no
             // contour is closed or opened.
             results_.assign({pop()});
             if (pen_ != nullptr) pen_->replace_hints();
             break;
-        default:
-            // Other othersubrs leave their arguments.
-            break;
+        case kCountersPart:
+        case kCountersLast:
+            // The pen has no use for counters: the list is dropped, and
+            // nothing is handed back.
+            for (int i = 0; i < count; ++i) pop();
+            break;
+        default: {
+            // Other othersubrs, and arithmetic ones called with a count that
+            // is not theirs, leave their arguments.
+            const int wanted = arithmetic_arguments(k);
+            if (wanted == 0 || count != wanted) break;
+            float arguments[kMaxArithmeticArguments] = {};
+            for (int i = wanted - 1; i >= 0; --i) arguments[i] = pop();
+            float result = 0;
+            if (const char* failure = arithmetic(k, arguments, &result)) fail(failure);
+            // Results handed back earlier stay below this one, so that a
+            // program can call several othersubrs before it pops.
+            results_.push_back(result);
+            break;
+        }
     }
 }
 
@@ -338,20 +418,17 @@
         case kDiv: {
             const float b = pop();
             const float a = pop();
-            if (b == 0) fail("! Division by zero in div");
-            const float quotient = a / b;
-            if (!std::isfinite(quotient)) fail("! number out of range");
+            // The same division as the othersubr's, with the same messages.
+            const float operands[] = {a, b};
+            float quotient = 0;
+            if (const char* failure = arithmetic(kOtherDiv, operands, &quotient)) fail(failure);
             push(quotient);
             break;
         }
-        case kCallothersubr: {
-            const int16_t k = trunc16(pop());
-            pop();  // the argument count
-            call_othersubr(k);
-            break;
-        }
+        case kCallothersubr: call_othersubr(trunc16(pop())); break;
         case kPop:
-            // The next value an othersubr handed back, if any.
+            // The next value an othersubr handed back, if any; the latest
+            // comes first.
             if (!results_.empty()) {
                 push(results_.back());
                 results_.pop_back();
